The train tests leave gaps that let real faults pass. Health is tested only with a lethal hit, so a hit that the train survives and a hit that takes exactly the remaining health are both unchecked. The riders are checked for standing still after a failure, but not for having travelled before it. The distance test stops while game time is frozen, so it does not show that the count resumes or that a failure ends it. Please cover these cases, along with both riders stopping on a lethal hit and the failure being final. Existing checks should stay.

The health test loads a train with 30 health, confirms that maximum and current health both start at 30, and then, as its name says, deals a lethal hit. That covers one side of the rule. A train that died from any hit at all, or that lost the wrong amount from a small one, could still satisfy a test built around a lethal hit. I want a case in which the train is hurt and lives, followed by one in which its health runs out exactly.

With 30 health, a hit of 10 should leave 20, raise HpChanged once, keep MaxHealth at 30, and neither kill the train nor raise Fail. A second hit of 20 then lands exactly on zero. That boundary is the interesting value, because a comparison that waits for health to go below zero would leave a train with no health alive. The new checks expect health 0, a second HpChanged, IsDead, one Fail, and GameState::Fail as the current state. The Train header says that it fails the level when its health runs out, so zero has to count as dead.

I put this in its own test instead of extending the lethal one. The two sequences need different hits from a full train, and mixing them would blur which hit is responsible for which count. Both need the same content change, though, and so does a further case for the riders. A small LoadWithHealth helper in the fixture therefore carries the health value, and the existing health test uses it with the same 30.0f, so it loads the same content as before.

The riders test has a subtler weakness. After ChangeState(GameState::Fail) it records both positions, runs two seconds and expects a displacement of exactly zero. A mover that reported IsMoving correctly but never carried its object anywhere would give the same zero. The stop check only means something if the riders have been seen to travel.

I therefore record both positions once the battle speed has been taken, run 30 frames, and require each displacement to be greater than zero. I do not assert an exact distance, because the riders follow a chain of chunks and a straight-line displacement need not equal speed times time. These frames sit before the failure, and the positions used for the stop check are taken after it, so the stop check keeps its meaning. The frames do shift the clock, from about 0.217 to 0.717 seconds since the load, but what follows in that test depends on the failure and not on a start delay.

The same test can also show that the failure is final. GameStateManager documents that ChangeState is ignored once the level has ended, so asking for GameState::Battle after the failure should leave the state at Fail and both riders stopped. I run 30 frames after the request, so that a rider restarted by a delayed routine would be noticed as well as one restarted inside the call.

That test reaches the failure by calling ChangeState directly, whereas in play it comes from damage. I add a separate case that lets both riders roll for 13 frames, enters the battle, and hits the train for 10. Both must still be moving, since the train has survived. A hit of 40 then exceeds whatever is left of the 30 health, and both must be stopped as soon as GetDamage returns, with no frame run in between. This joins health to movement, which the separate tests cannot do.

The distance test enters the battle, runs 12.5 seconds at 4 metres a second and expects 50 metres. It has no reading along the way, so a count that jumped to its value late would pass. I split the stretch into 300 frames and 450 frames, which at 1/60 second are 5 and 7.5 seconds. The first reading should be 20 metres and the second is still 50. I count frames here because the split must add up to exactly the same 750 frames, without relying on how each duration is rounded.

The test then sets the time scale to zero and checks that 3 seconds of frames leave the distance at 50, and it ends there. A count that never recovered from the pause would pass, and so would one that added the paused time back on resuming. Restoring the scale to 1 and running 60 frames should give 54 metres. If the 3 paused seconds were added back at 4 metres each, the reading would be 66, so the two outcomes are far apart compared with the tolerance of 1e-3.

Finally, the test's name says that the distance grows with battle game time only, yet it checks just the time before the battle and the pause. After 54 metres I change the state to Fail and run another 60 frames with the time scale still at 1. The distance must stay at 54, where a count that ignored the state would read 58. The Train header says that the distance is reported during the battle, so this checks the documented end of the count.

The longer distance test spends more game time in the battle, and zombies probably reach the train at some point. A death during the last counted second would halt the distance for a reason unrelated to the test. I set the health to 1e6f in the same content lambda that sets speedForDistance, so that the battle ends when the test asks for it. LoadWithHealth does not fit there, because two settings change at once, and the lambda already expresses that plainly.

@@ -21,6 +21,11 @@
 
 class TrainTest : public testing::TrainSceneFixture {
 protected:
+    // Loads the shipped scene with the train's health set to this value.
+    void LoadWithHealth(float health) {
+        LoadTrainScene(
+            [health](authoring::TrainContent& content) { content.train.health = health; });
+    }
     Train::Train& TheTrain() { return Service<Train::Train>(); }
     Train::ChunkMovement& Mover(engine::Component& owner) {
         return *owner.GetComponent<Train::ChunkMovement>();
@@ -28,7 +33,7 @@
 };
 
 TEST_F(TrainTest, Health_StartsFullAndALethalHitDiesAndFailsOnce) {
-    LoadTrainScene([](authoring::TrainContent& content) { content.train.health = 30.0f; });
+    LoadWithHealth(30.0f);
     Train::Train& train = TheTrain();
     EXPECT_FLOAT_EQ(train.MaxHealth(), 30.0f);
     EXPECT_FLOAT_EQ(train.CurrentHealth(), 30.0f);
@@ -53,6 +58,31 @@
     EXPECT_EQ(fails, 1);
 }
 
+TEST_F(TrainTest, Health_DropsByEachHitAndRunsOutAtExactlyZero) {
+    LoadWithHealth(30.0f);
+    Train::Train& train = TheTrain();
+    auto& states = Service<GameStateManager>();
+    int hpChanged = 0;
+    int fails = 0;
+    train.HpChanged.Subscribe([&] { ++hpChanged; });
+    states.Fail.Subscribe([&] { ++fails; });
+
+    train.GetDamage(10);
+    EXPECT_FLOAT_EQ(train.CurrentHealth(), 20.0f);
+    EXPECT_FLOAT_EQ(train.MaxHealth(), 30.0f);
+    EXPECT_EQ(hpChanged, 1);
+    EXPECT_FALSE(train.IsDead());
+    EXPECT_EQ(fails, 0);
+
+    // This hit takes exactly the health that is left; zero already counts as dead.
+    train.GetDamage(20);
+    EXPECT_FLOAT_EQ(train.CurrentHealth(), 0.0f);
+    EXPECT_EQ(hpChanged, 2);
+    EXPECT_TRUE(train.IsDead());
+    EXPECT_EQ(fails, 1);
+    EXPECT_EQ(states.CurrentState(), GameState::Fail);
+}
+
 TEST_F(TrainTest, Riders_RollAfterTheirDelaysAndTakeTheBattleSpeedTogether) {
     LoadTrainScene();
     Train::Train& train = TheTrain();
@@ -75,6 +105,13 @@
     EXPECT_FLOAT_EQ(train.TrainSpeed(), train.settings.gameSpeed);
     EXPECT_FLOAT_EQ(Mover(group).MovementSpeed(), train.settings.gameSpeed);
 
+    // Both must really travel, or standing still after the failure would prove nothing.
+    const glm::vec3 trainBefore = train.GetTransform().Position();
+    const glm::vec3 groupBefore = group.GetTransform().Position();
+    RunFrames(30);  // 0.717 s
+    EXPECT_GT(glm::distance(train.GetTransform().Position(), trainBefore), 0.0f);
+    EXPECT_GT(glm::distance(group.GetTransform().Position(), groupBefore), 0.0f);
+
     Service<GameStateManager>().ChangeState(GameState::Fail);
     EXPECT_FALSE(Mover(train).IsMoving());
     EXPECT_FALSE(Mover(group).IsMoving());
@@ -84,24 +121,59 @@
     RunSeconds(2.0);
     EXPECT_EQ(glm::distance(train.GetTransform().Position(), trainAt), 0.0f);
     EXPECT_EQ(glm::distance(group.GetTransform().Position(), groupAt), 0.0f);
+    // The failure is final: asking for the battle again sets neither rider in motion.
+    Service<GameStateManager>().ChangeState(GameState::Battle);
+    RunFrames(30);
+    EXPECT_EQ(Service<GameStateManager>().CurrentState(), GameState::Fail);
+    EXPECT_FALSE(Mover(train).IsMoving());
+    EXPECT_FALSE(Mover(group).IsMoving());
+}
+
+TEST_F(TrainTest, Riders_StopWithTheLethalHitButNotBefore) {
+    LoadWithHealth(30.0f);
+    Train::Train& train = TheTrain();
+    auto& group = Service<Units::ZombieManager>();
+    RunFrames(13);  // 0.217 s, past both delays
+    Service<GameStateManager>().ChangeState(GameState::Battle);
+    train.GetDamage(10);
+    EXPECT_TRUE(Mover(train).IsMoving());
+    EXPECT_TRUE(Mover(group).IsMoving());
+    // No frame runs after the hit, so both riders must stop within the GetDamage call itself.
+    train.GetDamage(40);
+    EXPECT_FALSE(Mover(train).IsMoving());
+    EXPECT_FALSE(Mover(group).IsMoving());
 }
 
 TEST_F(TrainTest, Distance_GrowsWithBattleGameTimeOnly) {
-    LoadTrainScene([](authoring::TrainContent& content) { content.train.speedForDistance = 4.0f; });
+    LoadTrainScene([](authoring::TrainContent& content) {
+        content.train.speedForDistance = 4.0f;
+        // Enough to outlast the zombies, so that the battle ends when the test says so.
+        content.train.health = 1e6f;
+    });
     // A negative start value tells "never reported" apart from a reported distance of zero.
     float distance = -1.0f;
     TheTrain().DistanceChanged.Subscribe([&](float metres) { distance = metres; });
     RunSeconds(1.0);
     EXPECT_FLOAT_EQ(distance, -1.0f);  // not reported before the battle
     Service<GameStateManager>().ChangeState(GameState::Battle);
-    // 12.5 seconds at 4 metres a second make 50 metres.
-    RunSeconds(12.5);
+    // At 4 metres a second, 5 seconds make 20 metres and 12.5 seconds make 50.
+    RunFrames(300);
+    EXPECT_NEAR(distance, 20.0f, 1e-3f);
+    RunFrames(450);
     EXPECT_NEAR(distance, 50.0f, 1e-3f);
     // Frames go on while game time stands still, so a count based on real time would rise to 62
     // here.
     App().GetTime().SetTimeScale(0.0f);
     RunSeconds(3.0);
     EXPECT_NEAR(distance, 50.0f, 1e-3f);
+    // The count goes on from 50 and does not catch up on the 3 seconds that stood still.
+    App().GetTime().SetTimeScale(1.0f);
+    RunFrames(60);
+    EXPECT_NEAR(distance, 54.0f, 1e-3f);
+    // The failure ends the count although game time goes on.
+    Service<GameStateManager>().ChangeState(GameState::Fail);
+    RunFrames(60);
+    EXPECT_NEAR(distance, 54.0f, 1e-3f);
 }
 
 }  // namespace
